The pane toolbars choose between showing their button texts and showing pictures alone, but that choice can be wrong. The width they compare with the pane ignores the margins the style puts inside the toolbar and counts a gap after the last button, so near the limit a button can slip behind the overflow mark, or texts can vanish although they fit. The choice is also made only on a resize, so a new font, style or button text leaves a stale result. The toolbars should decide from the width the row really takes, and keep that decision current while visible and whenever they are shown.

The decision between texts and pictures alone is made in `resizeEvent`. It first calls `SetCompact(false)` on each button, because `sizeHint` answers the narrow square while a button is compact. Then it adds up the toolbar's left and right `contentsMargins()` and, for each button, its `sizeHint` width plus `layout()->spacing()`. If that sum exceeds `width()`, all the buttons become compact.

The sum does not match what a `QToolBar` lays out. Its layout has contents margins of its own, which Qt sets from the style's frame width and item margin. These come on top of the margins of the widget, and `contentsMargins()` on the toolbar does not include them. In the other direction, the loop adds a spacing for every button, while the layout puts spacing only between buttons, so one gap too many is counted.

Example values show both errors. With widget margins of 5, layout margins of 3 on each side, a spacing of 2 and three buttons of 100, the present sum is 5 + 3 * 102 = 311. The row really takes 5 + 6 + 300 + 4 = 315. At a width of 312 the present code keeps the texts, and the layout runs out of space and moves a button behind the overflow mark. If the style's layout margins are 0 instead, the row takes 309, yet at a width of 310 the present code drops the texts for no reason.

The second weakness is when the question is asked. Only a resize triggers it. A font change makes each text wider or narrower without touching the toolbar's width, and a new style can change the margins and the spacing. Take three buttons of 96, each with a text 50 wide. With the margins above they need 303 and fit in 320. If a new font of the same height makes each text 80 wide, each button becomes 126 and the row needs 393. The present code leaves the texts on until someone drags the splitter. The reverse case is just as stale: a compact toolbar whose texts would now fit stays compact.

Qt already announces these changes. A button whose font or text changes calls `updateGeometry`, and the toolbar invalidates its layout when its style changes. Both end in a `LayoutRequest` event for the toolbar. Reacting to that one event covers font, text and style without a separate hook for each. A `changeEvent` override on the toolbar is the obvious alternative, but it misses a text set on an action, because that reaches the button and not the toolbar itself.

Answering `LayoutRequest` with the present measuring method would be a trap, though. Resetting each button to its full form and then making it compact again calls `updateGeometry` twice per button on a narrow pane. That invalidates the layout and posts another `LayoutRequest`, which would measure again, without end. The measurement therefore has to work without changing any button.

So I split the size calculation in `CSubButton`. `FullSize` answers the size with the text, if the style shows one, whatever the compact state is. `sizeHint` answers that size or, while compact, a square with the same height. The height is the same expression as today, so both forms still give the sizes they give now. The comment about the repeated sums in `paintEvent` belongs with the calculation and stays directly above `FullSize`.

With that, a single `FitButtons` can compute the needed width from the widget margins, the layout margins, the full widths and the gaps between buttons, and then call `SetCompact` with the result. `SetCompact` already returns early when nothing changes, and this now matters for more than economy: after one real switch, the next `LayoutRequest` finds the same answer and the sequence stops. I want a comment there, so that nobody removes the early return as a mere optimisation. The narrow toolbar also stops relaying out its buttons on every pixel of a splitter drag.

Visibility needs some care. A toolbar that is still hidden may not have received its real width from the client, and measuring then could make it compact against a default size. That would change the size it reports before the first layout. I therefore ignore `LayoutRequest` while the toolbar is not visible and measure on `Show` instead. Qt delivers pending resize events before the show event, so the width is settled by then, and a font change that happened while the toolbar was hidden is caught too.

The event override has to call the `MessageWindow` version first, because that is where `TB_CHECKBUTTON` and the other window messages are delivered, and it must return that function's answer unchanged. Only afterwards does it look at the event type. This needs the full `QEvent` type, hence the `QEvent` header.

The limits stay modest. A pane too narrow even for the pictures still uses the overflow mark, since there is no smaller form to switch to. The tree toolbar's buttons have no `BTNS_SHOWTEXT`, so their full size is already the square, and switching their state changes nothing visible. Callers keep `MakeCtlToolbarTree` and `MakeCtlToolbarContent` as they are; what they can notice is the corrected switching width and the switch that now happens without a resize.

A test should give the content toolbar exactly its full width and expect the texts, then one pixel less and expect squares. It should take the margins and the spacing from the layout instead of fixing them, since they depend on the style. Another test should enlarge the font at a constant width, process the posted events and expect the compact form, then restore the font and expect the texts again. It should also check that event processing comes to rest, which guards against the loop described above.

@@ -2,11 +2,13 @@
  * Builds a pane's small row of picture and text buttons, in a tree or a content variant. The
  * constructor turns table rows into checkable actions with a button each, taking pictures and
  * texts from the resources by position. Commands leave through the actions, and check marks come
- * back in as TB_CHECKBUTTON messages. On a resize the toolbar measures its buttons with their
- * texts and switches them to pictures alone when they do not fit.
+ * back in as TB_CHECKBUTTON messages. When it is shown or resized, or when a font, text or style
+ * changes the layout, the toolbar measures its buttons with their texts and switches them to
+ * pictures alone when they do not fit.
  */
 #include "CtlToolbarSub.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QToolBar>
@@ -45,17 +47,25 @@
   // With a text height h of 16 the button is 16 + 3 * 16 / 4 = 28 high. A text 16 high and 50 wide
   // gives f = 6 and a width of 4 * 6 + 16 + 50 + 6 = 96. paintEvent repeats these sums, so change
   // both together.
-  QSize sizeHint() const override {
+  // The answer does not depend on the compact state, so the toolbar can measure a compact row.
+  QSize FullSize() const {
     const int h = m_services.textHeight;
     const int bh = 16 + 3 * h / 4;  // the image and the padding
-    if (!ShowsText()) return {bh, bh};
+    if (!(Button().style & BTNS_SHOWTEXT)) return {bh, bh};
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     const int f = (bh - text.height()) / 2;
     return {4 * f + 16 + text.width() + f, bh};
   }
+  // The full size or, while compact, a square of the same height.
+  QSize sizeHint() const override {
+    const QSize full = FullSize();
+    return m_compact ? QSize(full.height(), full.height()) : full;
+  }
   // Without its text the button is as narrow as its image; the text stays
   // its tooltip.
   void SetCompact(bool compact) {
+    // updateGeometry makes the toolbar measure again, so an unchanged state must not reach it: the
+    // two would call for each other without end.
     if (compact == m_compact) return;
     m_compact = compact;
     updateGeometry();
@@ -148,17 +158,17 @@
   }
 
 protected:
-  // A pane narrower than the buttons with their texts shows them without:
-  // no button hides behind the toolbar's overflow mark.
+  // A button's new font or text and the toolbar's new style all arrive as a layout request. While
+  // hidden the toolbar may not have its real width yet, so it measures when it is shown.
+  bool event(QEvent* event) override {
+    const bool handled = MessageWindow::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) FitButtons();
+    return handled;
+  }
+
   void resizeEvent(QResizeEvent* event) override {
-    // The texts come back first because sizeHint depends on them: measured while compact, the row
-    // would seem to fit. With margins of 5, a spacing of 2 and three buttons of 100, it needs 5 +
-    // 3 * 102 = 311 and turns compact at 310.
-    for (CSubButton* button : m_buttons) button->SetCompact(false);
-    const QMargins margins = contentsMargins();
-    int needed = margins.left() + margins.right();
-    for (CSubButton* button : m_buttons) needed += button->sizeHint().width() + layout()->spacing();
-    for (CSubButton* button : m_buttons) button->SetCompact(needed > width());
+    FitButtons();
     QToolBar::resizeEvent(event);
   }
 
@@ -170,6 +180,21 @@
   }
 
 private:
+  // A pane narrower than the buttons with their texts shows them without, so that none of them
+  // hides behind the toolbar's overflow mark for the sake of a text.
+  void FitButtons() {
+    // The style gives the layout margins of its own, inside those of the toolbar. With 5 for the
+    // toolbar, 3 on each side for the layout, a spacing of 2 and three buttons of 100, the row
+    // needs 5 + 6 + 300 + 2 * 2 = 315 and turns compact at 314.
+    const QMargins outer = contentsMargins();
+    const QMargins inner = layout()->contentsMargins();
+    int needed = outer.left() + outer.right() + inner.left() + inner.right();
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+      needed += m_buttons[i]->FullSize().width() + (i > 0 ? layout()->spacing() : 0);
+    const bool compact = needed > width();
+    for (CSubButton* button : m_buttons) button->SetCompact(compact);
+  }
+
   // The buttons hold a reference to this member, so it must stay in place while they can still
   // paint.
   ShellServices m_services;
